After a vortex structure file is loaded in the sound model, two fixed separation choices can end up with the same free vortex as their newest shed one. This happens when their birth places are close together compared with HPrevious. A vortex is shed by one choice, so at least one of the two records is wrong, and a continued run then spaces that choice's births by a vortex it never shed. After a load, each free vortex should be the newest of at most one choice, and a vortex disputed between choices should go to the nearest birth place. Structures without such a dispute must load as today.

The structure file does not record which free vortex each separation choice shed last, so FindNewestShed has to infer it from positions. For a fixed point it computes the birth place from the attached vortex and Offset. It then looks for a free vortex sitting exactly there, and failing that for the newest one closer than HPrevious. Both searches set LastShed.

The weakness is that each choice runs both searches on its own. Nothing in the loop over BreakPoints asks whether another choice has already been given the vortex at index i. If two birth places lie less than twice HPrevious apart, a free vortex can be within HPrevious of both, and then both choices may record it.

LastShed is more than a label. The engine documents it as the newest free vortex born at that choice and still tracked, and HPrevious as the distance that vortex must have gone before the next birth. A choice that holds a neighbour's vortex therefore measures the wrong distance when the run continues. Its next birth probably comes too early or too late, and the sound model's shed circulation, which depends on what was drawn out since the last birth, is probably affected too.

Take HPrevious = 0.03 and two birth places, a at (0.30, 0.01) and b at (0.32, 0.01). Let free vortex 119, the newest, sit at (0.30, 0.01), just born at a, and let vortex 118 sit at (0.325, 0.012), shed earlier by b. Today a finds 119 by the exact comparison. For b there is no exact match, so the second search starts from the newest vortex and accepts 119 at a distance of 0.02. Both choices hold 119 and nobody holds 118.

The smallest remedy would be to let a choice skip vortices already taken by the choices before it in BreakPoints. That makes the result depend on the order of the choices. In the example with b handled first, b would still take 119 by distance, and a would then be denied the vortex standing exactly at its own birth place. So the exact matches have to be settled for all choices before any match by distance is tried.

Order also matters among the matches by distance. Suppose neither choice shed in the last step, with 118 at (0.305, 0.012) and 119 at (0.322, 0.012). Today both take 119, because it is 0.0221 from a and 0.0028 from b. If a merely went first and b skipped what was taken, a would get 119 and b would get 118, which is the wrong way round. I therefore turn the search around: I walk the free vortices from newest to oldest and give each one to the nearest birth place whose choice has no newest vortex yet.

With that rule the first example settles a with 119 in the exact pass. The distance pass skips 119 and gives 118 to b, at about 0.0054. In the second example 119 goes to b because b is nearer, and 118 then goes to a, the only choice left. Walking from the newest down keeps the present preference for the newest vortex within reach, and distance decides only between choices competing for the same one.

Where nothing is disputed the outcome stays the same. A choice still takes the newest exact match first, and otherwise the newest vortex strictly closer than HPrevious. With the engine's default HPrevious of 0.002 and birth places 0.02 apart, no vortex can be within reach of both, so such a structure gets the records it gets now. The strict comparison also means that HPrevious = 0 still matches nothing by distance.

Some cases remain a matter of inference. A vortex may have drifted closer to the neighbour's birth place than to its own, and then the nearest rule credits it to the neighbour if that choice is still open. The file holds nothing that would settle this, and one plausible owner is better than two. If two places are equally near, the first in BreakPoints gets the vortex, so the result is deterministic. A choice that loses a dispute goes on to older vortices within HPrevious and keeps -1 if there are none.

Moving points stay as they are: their LastShed is reset to -1 and they take no part in the search, since their place is not known before the next search along the segment. A vortex from a moving point can still be credited to a fixed point close by, as it can today. Disabled choices and structures without free vortices also just get -1, because no birth place is collected for them and both passes end at once.

The cost stays in proportion to the number of free vortices times the number of choices, of which there are at most sixteen. Both passes stop as soon as every collected choice has its vortex, which corresponds to the early exit of the present loops. The call in LoadVortexBytes stays after the loop that stores the vortices and after FreeVortexCount is set. A short comment there says that the assignment needs all of them in place. The birth places keep pointers into the scratch engine's BreakPoints, but they live only inside the function, so the later copy of BreakPoints into the real engine is unaffected.

A test should use an HPrevious larger than half the distance between two enabled fixed points and check that no two choices share a LastShed other than -1 after a load. It should cover one structure where one of the two has just shed and one where neither has, and compare the loaded records with those of the engine that saved the file. A load with the default HPrevious should pin down that ordinary records do not change. Whether the configuration dialog accepts an HPrevious that large still has to be checked, but the member is public and can be set directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "core/FaultFlags.h"
@@ -100,6 +101,50 @@
            same(r[kFG].P1, r[kEF].P2) && r[kFG].P2.Y == 0 && same(r[kGH].P1, r[kFG].P2) &&
            r[kGH].P2.Y == 0 && near(r[kGH].P2.X, 0) && same(r[kHA].P1, {0, 0}) &&
            r[kHA].P2.X == 0 && near(r[kHA].P2.Y, Ht);
+}
+
+/// Where a fixed separation point sheds, while the newest vortex of its choice is sought. The
+/// choice is settled once its LastShed names a vortex.
+struct BirthPlace {
+    shelter::TBreakPoint* Choice;
+    TRealPoint P;
+
+    bool Settled() const { return Choice->LastShed >= 0; }
+};
+
+bool AllSettled(const std::vector<BirthPlace>& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [](const BirthPlace& place) { return place.Settled(); });
+}
+
+/// Whether the vortex is already the newest one of some choice.
+bool IsTaken(const std::vector<BirthPlace>& places, int vortex) {
+    return std::any_of(places.begin(), places.end(), [vortex](const BirthPlace& place) {
+        return place.Choice->LastShed == vortex;
+    });
+}
+
+/// The first unsettled choice that sheds exactly at P, or null.
+shelter::TBreakPoint* UnsettledAt(const std::vector<BirthPlace>& places, TRealPoint P) {
+    for (const BirthPlace& place : places)
+        if (!place.Settled() && place.P.X == P.X && place.P.Y == P.Y) return place.Choice;
+    return nullptr;
+}
+
+/// The unsettled choice whose birth place is nearest to P and closer than `reach`, or null; of
+/// equally near places the first counts.
+shelter::TBreakPoint* NearestUnsettled(const std::vector<BirthPlace>& places, TRealPoint P,
+                                       Extended reach) {
+    shelter::TBreakPoint* nearest = nullptr;
+    for (const BirthPlace& place : places) {
+        if (place.Settled()) continue;
+        const Extended distance = DistPointAndPoint(P, place.P);
+        if (distance < reach) {
+            reach = distance;
+            nearest = place.Choice;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -253,6 +298,7 @@
         loaded.Vortexes[i] = v;
     }
     loaded.FreeVortexCount = M;
+    // Needs all free vortices in place: the choices share them out among themselves.
     if (!ClassicModel) loaded.FindNewestShed();
 
     // The cylinder's source densities are not in the file: they are solved for the loaded
@@ -321,16 +367,24 @@
     // newest vortex, when it was born in the last step, still sits exactly where it was born; when
     // the last step withdrew a new one instead, its newest vortex lay within HPrevious of that
     // place, where it still is. A moving point's place is not known before its next search.
+    // One choice alone shed a vortex, so it becomes the newest of one choice at most, also where
+    // birth places lie so close together that it is within HPrevious of several.
     const int F = FixedVortexCount, M = FreeVortexCount;
+    std::vector<BirthPlace> places;
     for (shelter::TBreakPoint& b : BreakPoints) {
         b.LastShed = -1;
         if (!b.Enabled || b.Kind != 0 || M == 0) continue;
         const shelter::TVortex& at = Vortexes[b.Index];
-        const TRealPoint birth{at.P.X + b.Offset.X, at.P.Y + b.Offset.Y};
-        for (int i = F + M - 1; i >= F && b.LastShed < 0; --i)
-            if (Vortexes[i].P.X == birth.X && Vortexes[i].P.Y == birth.Y) b.LastShed = i;
-        for (int i = F + M - 1; i >= F && b.LastShed < 0; --i)
-            if (DistPointAndPoint(Vortexes[i].P, birth) < HPrevious) b.LastShed = i;
+        places.push_back({&b, {at.P.X + b.Offset.X, at.P.Y + b.Offset.Y}});
+    }
+    // The births of the last step are certain: they are settled for all choices first.
+    for (int i = F + M - 1; i >= F && !AllSettled(places); --i)
+        if (shelter::TBreakPoint* b = UnsettledAt(places, Vortexes[i].P)) b->LastShed = i;
+    // Then from the newest vortex down, each one not taken goes to the nearest place in reach.
+    for (int i = F + M - 1; i >= F && !AllSettled(places); --i) {
+        if (IsTaken(places, i)) continue;
+        if (shelter::TBreakPoint* b = NearestUnsettled(places, Vortexes[i].P, HPrevious))
+            b->LastShed = i;
     }
 }
 
